The batch row tests barely cover how settings pass from one row to another. A new row is checked for only two values taken from the defaults, its title and `iNameFromPDF`, and `copySettingsTo` is not exercised at all. Please have the tests show that import and output settings reach the other row, while that row keeps its own PDF, index, identifier, page count, range, status, return code and failure detail. They should also show that a new row starts without the defaults' outcome, and that changing a row leaves the defaults alone. Otherwise a mix-up between rows could go unnoticed.

The last test builds rows from a `defaults` object and reads back what they took over. Before the rows are built, `defaults` receives just two values: the title `{PDF Title}` and `iNameFromPDF` set to 1. The loop then checks those two on each row, next to the row's own input file, index, page count and range. No import setting is given to `defaults`, so nothing here would show that a value such as the quality index had been lost on the way to the row.

The more serious gap is `copySettingsTo`. The class declares it with a precise promise: the other row receives the settings, while its PDF, index, identifier, page count, range, outcome and progress stay its own. That promise has two sides, and a mistake on either is easy to make. A new field can be forgotten in the copy, or a field that belongs to one run can be copied along with the settings. This file's job is to check how a row takes over settings, so the check belongs here.

I want a separate test for `copySettingsTo` rather than more assertions inside the loop. The loop creates fresh rows, and a fresh row has no outcome that could be overwritten. To see that an outcome survives, I need a target row that already has a status, a return code and a failure detail before the copy happens. I therefore build two rows from two PDFs, give each its own state, copy once and then compare everything on the target.

The values must be chosen so that each assertion can fail. The source has one page, index 1 and range `1`, while the target has three pages, index 2 and range `2-3`. The source has status 1 and return code 7, the target status 2 and return code 5. On the settings side, the source uses values that the target does not start with: quality index 2 instead of 0, links off instead of on, and 1 for `iToSourceFolder`, `iNameFromPDF` and `iTitleFromPDF`, which start at 0. If both rows held equal values, the test would pass whether or not anything was copied.

As an example, suppose `copySettingsTo` also carried the return code across. The tests as they stand never call it directly and never read `returnCode()`, so they would not notice. With the new test, the target would hold 7 after the copy where 5 is expected, and the assertion would name the field. The reverse case works the same way: if `iToSourceFolder` were left out of the copy, the target would still hold 0 where the test expects 1.

The identifier needs slightly different treatment. The loop only checks that it ends in `_4`, so part of the text is not fixed by these tests, and I should not guess the rest. I read the target's identifier before the copy and compare it with the one afterwards. That pins down that it stays the same without tying the test to how it is formed.

The existing test for new rows also deserves sharpening, because it covers the path through the constructor. I give `defaults` a return code of 5 and a failure detail, then expect each new row to report 0 and an empty detail. The class documents 0 as the value before a run has ended, so this follows from its contract. I also add `iTitleFromPDF` and the quality index to the defaults, so that the row is checked for an import setting as well as for output choices. With these inputs a row made for `ALL` must show title `{PDF Title}`, quality index 2 and return code 0 together.

Taking over settings should also mean owning them. At the end of each pass I change the row's title to `Only this row` and its quality index to 0, then check that `defaults` still holds `{PDF Title}` and 2. Each row holds its parameter objects through its own pointers, so this should hold today. It matters because the user edits individual rows, and a shared object would silently change every row created later. Since the loop builds three rows from the same `defaults`, the following pass would also see any such leak.

There are limits that I keep on purpose. I do not assert the import file or page range inside the target's `importPara()` after `copySettingsTo`, because the promise is worded for the row itself, and how the nested object is treated still has to be checked. I also leave out `options()`, which the description assigns neither to the settings nor to the row's own state. The output folder and output name are not compared after a copy either, since they probably interact with the flags that I switch on, and the title and keywords already show that the output choices travel.

Finally, the comment at the top of the file says that the last test builds rows from a defaults object and reads the settings back. With two tests about settings that description is too narrow, so I reword it to say that both build rows and check which values move and which stay. The remark that expected values depend on the fixtures' file names and page counts remains correct, and the new test relies on page counts too. Only checks are gained here: the existing assertions stay as they are, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a batch row expands brace macros into text and how it takes over shared settings. Two
  * tests write small PDFs with chosen document information, pass a pattern to the static
- * replaceMacroString and compare the whole result; the last builds rows from a defaults object and
- * reads the settings back. The expected values rest on the fixtures' file names and page counts,
- * so they have to change together.
+ * replaceMacroString and compare the whole result; the other two build rows, hand settings from one
+ * to another and check which values move and which stay with the row. The expected values rest on
+ * the fixtures' file names and page counts, so they have to change together.
  */
 #include "support/TestEnvironment.h"
 #include "batch/ItemForBatchView.h"
@@ -67,6 +67,51 @@
               QStringLiteral("report:{PDF Title}"));
 }
 
+TEST(ItemForBatchView, CopiedSettingsLeaveTheOtherRowItsOwnPdfAndOutcome)
+{
+    const QString sourcePdf = BatchFixtures::writePdf(1, QStringLiteral("source.pdf"));
+    const QString targetPdf = BatchFixtures::writePdf(3, QStringLiteral("target.pdf"));
+    const ItemForBatchView defaults;
+
+    // The two rows differ in every value compared below, so a setting left behind shows as well as
+    // a value that should have stayed with its row.
+    ItemForBatchView source(sourcePdf, 1, QStringLiteral("1"), &defaults);
+    source.convertPara().setStrTitle(QStringLiteral("{File Name} copy"));
+    source.convertPara().setStrKeywords(QStringLiteral("one,two"));
+    source.importPara().setIQualityIndex(2);
+    source.importPara().setIsImportLinks(0);
+    source.setIToSourceFolder(1);
+    source.setINameFromPDF(1);
+    source.setITitleFromPDF(1);
+    source.setStatus(1);
+    source.setReturnCode(7);
+    source.setFailureDetail(QStringLiteral("source detail"));
+
+    ItemForBatchView target(targetPdf, 2, QStringLiteral("2-3"), &defaults);
+    target.setStatus(2);
+    target.setReturnCode(5);
+    target.setFailureDetail(QStringLiteral("target detail"));
+    const QString identifer = target.identifer();
+
+    source.copySettingsTo(target);
+    EXPECT_EQ(target.convertPara().strTitle(), QStringLiteral("{File Name} copy"));
+    EXPECT_EQ(target.convertPara().strKeywords(), QStringLiteral("one,two"));
+    EXPECT_EQ(target.importPara().iQualityIndex(), 2);
+    EXPECT_EQ(target.importPara().isImportLinks(), 0);
+    EXPECT_EQ(target.iToSourceFolder(), 1);
+    EXPECT_EQ(target.iNameFromPDF(), 1);
+    EXPECT_EQ(target.iTitleFromPDF(), 1);
+
+    EXPECT_EQ(target.inputFile(), targetPdf);
+    EXPECT_EQ(target.index(), 2);
+    EXPECT_EQ(target.identifer(), identifer);
+    EXPECT_EQ(target.totalPages(), 3);
+    EXPECT_EQ(target.pageRange(), QStringLiteral("2-3"));
+    EXPECT_EQ(target.status(), 2);
+    EXPECT_EQ(target.returnCode(), 5);
+    EXPECT_EQ(target.failureDetail(), QStringLiteral("target detail"));
+}
+
 TEST(ItemForBatchView, ANewRowTakesTheSettingsButKeepsItsOwnPdf)
 {
     ItemForBatchView defaults;
@@ -74,6 +119,11 @@
     EXPECT_EQ(defaults.convertPara().strOutputName(), QStringLiteral("index"));
     defaults.convertPara().setStrTitle(QStringLiteral("{PDF Title}"));
     defaults.setINameFromPDF(1);
+    defaults.setITitleFromPDF(1);
+    defaults.importPara().setIQualityIndex(2);
+    // An outcome is not a setting, so the rows below must not start with this one.
+    defaults.setReturnCode(5);
+    defaults.setFailureDetail(QStringLiteral("defaults detail"));
 
     const QString pdf = BatchFixtures::writePdf(3, QStringLiteral("row.pdf"));
     // "ALL" and an empty range both give type 0 with no range text, while "2-3" gives type 1 and
@@ -85,6 +135,8 @@
         EXPECT_EQ(row.inputFile(), pdf);
         EXPECT_EQ(row.index(), 4);
         EXPECT_EQ(row.totalPages(), 3);
+        EXPECT_EQ(row.returnCode(), 0);
+        EXPECT_TRUE(row.failureDetail().isEmpty());
         EXPECT_EQ(row.pageRange(), range);
         EXPECT_TRUE(row.identifer().endsWith(QStringLiteral("_4")));
         EXPECT_EQ(row.importPara().iPageRangeType(), type) << range.toStdString();
@@ -92,5 +144,12 @@
         EXPECT_EQ(row.importPara().strImportFile(), pdf);
         EXPECT_EQ(row.convertPara().strTitle(), QStringLiteral("{PDF Title}"));
         EXPECT_EQ(row.iNameFromPDF(), 1);
+        EXPECT_EQ(row.iTitleFromPDF(), 1);
+        EXPECT_EQ(row.importPara().iQualityIndex(), 2);
+        // The row owns what it took: changing it leaves the defaults as they were for the next row.
+        row.convertPara().setStrTitle(QStringLiteral("Only this row"));
+        row.importPara().setIQualityIndex(0);
+        EXPECT_EQ(defaults.convertPara().strTitle(), QStringLiteral("{PDF Title}"));
+        EXPECT_EQ(defaults.importPara().iQualityIndex(), 2);
     }
 }
